When the kit window is resized, its screen image is replaced by an empty one, so a paint that arrives before the next redraw shows a blank client area. During a live resize this can show as flicker. After a resize, whatever part of the last picture fits the new client size should stay in place at the top left until the redraw replaces it.

OnSize starts with m_screen.reset(), which frees the image of the client area, and then creates a new ARGB32 surface of cx by cy. Cairo clears a new image surface, so every pixel is 0. The m_dirty.Reset call that follows only asks for a redraw through a posted message. Until that message is handled, m_screen is blank, and m_screen is what a paint shows. Dragging a window edge can produce a series of sizes with paints in between, and each of those paints can show the empty image.

The last picture is still in m_screen when OnSize is entered, so I only have to delay freeing it. I create the new surface in a local pointer, copy the old image into it, and then give it to m_screen with reset, which frees the old image. The alternative is to present the back buffer straight from OnSize. However, the same function may recreate that buffer, which loses its contents, and drawing there would bypass the posted redraw that already batches the work. Scaling the old picture to the new size is also possible, but it would distort text for a moment and then jump back, so I keep the pixels at their own positions.

Take a client area of 200 by 100 that shows a picture and grows to 230 by 100. Today all 230 columns are 0 after OnSize. With the copy, columns 0 to 199 hold the old picture, and columns 200 to 229 stay 0 until the redraw. If the same area shrinks to 150 by 80 instead, the present code again gives a blank image, whereas the new code keeps columns 0 to 149 and rows 0 to 79. Cairo clips the copy to the new surface, so shrinking needs no calculation of its own. The rectangle is limited to the old image's size, so the operator SOURCE does not touch the added strip.

The first sizing has no old image, so nothing is copied and the surface starts blank as before. A side of 0 or less still leaves m_screen empty, which means that the picture is not carried through such a size. If the new surface reports an error, I destroy it and m_screen ends up null, as it does now. The old and new images now exist together for a short time, which is a modest and temporary memory cost. The dirty list still receives the whole client rectangle, so the request for a full redraw is unchanged.

A test should put a known colour into ScreenSurface, call OnSize with a larger size, and check one pixel inside the old area and one in the added strip before any message is handled. A second case should shrink the window and check the last remaining pixel. A third should go through size 0 and back, and expect a blank image. Code that reads ScreenSurface immediately after a resize will now find the old pixels there, and I expect that only a paint does so.

@@ -9,6 +9,22 @@
 #include "launcher/dw_wnd2.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies the image from to the top left corner of the image to, as far as both reach; what lies
+// beyond from stays as it is in to.
+void CopyTopLeft(cairo_surface_t* from, cairo_surface_t* to)
+{
+    cairo_t* cr = cairo_create(to);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(from), cairo_image_surface_get_height(from));
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+}  // namespace
 
 int FitBackBufferSide(int old, int wanted)
 {
@@ -72,12 +88,19 @@
     MAIN_THREAD_ONLY();
     m_clientWidth = cx;
     m_clientHeight = cy;
-    m_screen.reset();
+    // The redraw is only posted below, and a paint may come before it: the new image keeps what
+    // fits of the old picture, so that such a paint does not show an empty client area.
+    cairo_surface_t* screen = nullptr;
     if (cx > 0 && cy > 0) {
-        m_screen.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy));
-        if (cairo_surface_status(m_screen.get()) != CAIRO_STATUS_SUCCESS)
-            m_screen.reset();
+        screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy);
+        if (cairo_surface_status(screen) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(screen);
+            screen = nullptr;
+        } else if (m_screen) {
+            CopyTopLeft(m_screen.get(), screen);
+        }
     }
+    m_screen.reset(screen);
     m_dirty.Reset({0, 0, cx, cy});
     if (cx <= 0 || cy <= 0)
         return;
